Let sumimai-studio take its text from another command. Today the text comes from `--text` or from a file on disk, so the output of a pipeline has to be saved first, and `-` is taken for a file of that name. With `-` as FILE, the studio should read standard input to its end, decode it as `--text` is decoded, and write it without its trailing line ends. Empty input opens the window as if no FILE were given, and unreadable input ends with a message and status 1. `--text` keeps precedence, a file really named `-` stays reachable as `./-`, and the usage line shows the new form.

The command line gives the studio two sources of text: the `--text` option and the first positional argument, FILE. FILE is always treated as a path: `main` passes it through `QFileInfo(...).absoluteFilePath()` and later hands the result to `window.openTextFile`. Nothing gives `-` its usual meaning of standard input, so a text produced by another command must go into a file first, or be squeezed into a `--text` argument by the shell.

Take `echo 永 | sumimai-studio -`, started in `/tmp`. `QCommandLineParser` treats a lone dash as a positional argument, so `positionalArguments()` holds `-` and `file` becomes `/tmp/-`. The window then tries to open that path. Unless such a file happens to exist, the user gets a message that it cannot be read, and the piped character is ignored. With the new lines, `fromStandardInput()` is true and `readStandardInput()` returns four bytes in a UTF-8 locale: three for 永 and one for the line feed. `pipedText` turns them into `永`, and that goes to `window.writeText`.

The shortest alternative is to copy the input into a temporary file and call `openTextFile` on it. That would reuse the decoding of files, which covers UTF-8 and Shift-JIS according to the help text. However, a message about an unreadable text would then name a path the user never typed, and the window may also remember the temporary folder as the last one used; that would have to be checked. `writeText` is documented as the way in for both the command line's text and an opened file, so I pass the string to it directly.

That leaves the encoding to decide. I use `QString::fromLocal8Bit`, because the command-line arguments are decoded the same way, so `--text 永` and `echo 永 | sumimai-studio -` should agree. I do not try to guess Shift-JIS here: a pipeline in a terminal normally speaks the locale's encoding, and a Shift-JIS file can still be named as FILE.

Line ends need a little care. `echo` and most other commands finish their output with a line feed, which is not something the user wants laid out as an extra empty line. `pipedText` therefore drops the line ends after the last line and turns CR LF into LF beforehand. For input consisting of 永, CR LF, 和, CR LF, the result is 永, LF, 和: the break between the two characters stays and the last one goes. Blank lines at the start or in the middle also stay, since they may be deliberate spacing.

For the reading itself I use `std::fread` on `stdin` in a loop, followed by `std::ferror`. The file already writes through a `std::FILE*` with `std::fputs` in `print`, so this needs no further kind of device. Testing `ferror` separates the end of the input from a failure: redirecting a folder into the program, for example, makes the read fail rather than look like an empty text. In that case `main` prints one line to standard error and returns 1. The message is plain English rather than a `tr` text, because a new key would have no entry in the English catalogue and would show up in Japanese to everyone else.

The read takes place after `options.parser.process(app)`, when the application object already exists. If the display cannot be opened, the program should already have ended by then, so nobody types a text only to lose it. The cost is that the window appears only when the input ends; someone who runs `sumimai-studio -` in a terminal types the text and finishes it with the end-of-file key. That is the ordinary behaviour of `-`, and a window that fills in later would need asynchronous reading, which is too much for this need.

Precedence stays as it is. `--text` is tested first at the end of `main`, and `fromStandardInput()` returns false when `--text` is set, so `sumimai-studio --text 永 -` does not wait for input it would throw away. Empty input, or input made of line ends alone, leaves `piped` empty. Neither `writeText` nor `openTextFile` is then called, and the window opens just as it does without FILE. `--text ""` still reaches `writeText` with an empty string, as it does now.

One meaning does change: a file literally named `-` in the starting folder is no longer opened by that bare name. `./-` still works, because only an argument equal to `-` is special. In the help I change the syntax to `[FILE | -]` and leave the Japanese description alone. That description is the key to its English translation, so rewording it would lose the English text.

A test should pin down that `--help` shows `[FILE | -]` and still returns 0 without a display. With a display, it should check that piped `永` plus a line feed gives the same writing as `--text 永`, that an inner line break survives, that `--text` together with `-` does not block on an open pipe, and that an unreadable standard input gives status 1. An ordinary FILE argument is worth repeating there too, since its branch now follows the new condition.

@@ -1,6 +1,8 @@
-// sumimai-studio [--text TEXT | FILE]: a window that writes any text typed
-// into it with the brush, with playback, learning aids and export.
+// sumimai-studio [--text TEXT | FILE | -]: a window that writes any text typed
+// into it with the brush, with playback, learning aids and export. With -,
+// the text to begin with is read from the standard input.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr char kCommand[] = "sumimai-studio";
+// The FILE that stands for the standard input (a file of this name is "./-").
+constexpr char kStandardInput[] = "-";
 
 // The texts are Japanese as written; English where the user's language is another.
 void useUsersLanguage(QTranslator& english) {
@@ -33,13 +37,40 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(text);
-    parser.addPositionalArgument("FILE", QObject::tr("書くテキストファイル（UTF-8 または Shift-JIS）"), "[FILE]");
+    parser.addPositionalArgument("FILE", QObject::tr("書くテキストファイル（UTF-8 または Shift-JIS）"), "[FILE | -]");
+  }
+
+  // Whether the text is to come from the standard input; --text goes before
+  // it, as before any FILE.
+  bool fromStandardInput() const {
+    const QStringList files = parser.positionalArguments();
+    return !parser.isSet(text) && !files.isEmpty() && files.front() == kStandardInput;
   }
 };
 
 void print(std::FILE* to, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), to);
   std::fflush(to);
+}
+
+// The standard input to its end; nothing when it cannot be read.
+std::optional<QByteArray> readStandardInput() {
+  QByteArray bytes;
+  char block[4096];
+  while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+    bytes.append(block, static_cast<int>(count));
+  if (std::ferror(stdin)) return std::nullopt;
+  return bytes;
+}
+
+// The text of what was piped in, in the locale's encoding as --text is. Its
+// lines end in LF, whatever wrote them; the line ends after the last line,
+// which echo and most commands add, are not part of the text.
+QString pipedText(const QByteArray& bytes) {
+  QString text = QString::fromLocal8Bit(bytes);
+  text.replace("\r\n", "\n");
+  while (text.endsWith('\n')) text.chop(1);
+  return text;
 }
 
 // --help, --version and a mistake in the command line are answered before
@@ -88,8 +119,19 @@
   // A file named relative to where the program was started, before the
   // program enters its working folder.
   QString file;
-  if (!options.parser.positionalArguments().isEmpty())
+  // A text piped in is read whole before the window shows; an empty one
+  // leaves the window as it opens without a FILE.
+  QString piped;
+  if (options.fromStandardInput()) {
+    const std::optional<QByteArray> bytes = readStandardInput();
+    if (!bytes) {
+      print(stderr, QStringLiteral("%1: cannot read the standard input\n").arg(kCommand));
+      return 1;
+    }
+    piped = pipedText(*bytes);
+  } else if (!options.parser.positionalArguments().isEmpty()) {
     file = QFileInfo(options.parser.positionalArguments().front()).absoluteFilePath();
+  }
 
   sumimai::QtMessageBoxes messages;
   if (!sumimai::enterWorkingFolderOrTell(messages)) return 1;
@@ -97,6 +139,7 @@
   window.restoreSettings();
   window.show();
   if (options.parser.isSet(options.text)) window.writeText(options.parser.value(options.text));
+  else if (!piped.isEmpty()) window.writeText(piped);
   else if (!file.isEmpty()) window.openTextFile(file);
   return app.exec();
 }
